When a window comes up over someone who is typing, its controls stay disabled for a fixed second and then take the focus, even if that person is still in the middle of a sentence. The next Space or Return can then press a button they have not looked at. While the window is guarded and keys are still being pressed, the controls should stay disabled until the keyboard has rested for about half a second. Modifier keys on their own, repeats of a held key and mouse clicks should not lengthen the wait, and typing should never shorten it.

The guard exists so that a window which appears by itself does not act on input its user aimed at something else. Today, in the default branch of eventFilter, a key press or a click that reaches the window is swallowed if Guarding() is true and IsInput() accepts its type. Swallowing is all that happens: the event leaves no trace on FGrace, so the guarded period ends at the time fixed when it began. That length is gGraceMs, which is kGraceMs, 1000 ms, unless a test sets another value.

A fixed second suits a user who stops as soon as the window appears. It does not suit someone who types while looking at paper or at the keyboard. Suppose the window is shown at 0 ms, and the user presses a letter at 900 ms and Space at 1100 ms. The letter is swallowed, the timer fires at about 1000 ms, the focus goes to a control, and the Space lands there. If that control is a button, it is pressed by someone who was writing a sentence. The guard had evidence at 900 ms that the user was still typing, and ignored it.

So a swallowed key press should make sure that enough time is left for the typing to stop. I use a pause of 500 ms, which is longer than the gap between keys at an ordinary typing speed and short enough not to annoy. If less than that remains on FGrace, the timer starts again with the pause; otherwise it is left alone. In the example, the letter at 900 ms finds about 100 ms left and moves the end to about 1400 ms. The Space at 1100 ms then finds about 300 ms left, is swallowed, and moves the end to about 1600 ms. A single key at 300 ms finds about 700 ms left and changes nothing, so the period still ends at about 1000 ms.

The simplest alternative is a larger kGraceMs, but that makes everybody wait longer and still cuts off a user who types past the new limit. Restarting the full length on each key is another, but it delays a user who pressed one stray key early on. I also considered an upper limit for the total time. It would bring the same fault back at a later moment, because the first key after the limit would reach a control. Without a limit, the wait still ends half a second after the last key that counts.

Not every key press is typing. The repeats of a held key must not count, or a key resting under a book would keep the window disabled for good; isAutoRepeat() tells them apart. A modifier by itself must not count either: it presses no button, and users of screen readers commonly press Ctrl alone to silence speech, which should not delay the controls. A capital letter is still covered, because the letter that follows Shift is a key press of its own.

I look only at QEvent::KeyPress. ShortcutOverride and KeyRelease accompany the same keystroke, and counting them would add nothing but a later end. Clicks remain swallowed as they are, but do not move the end: someone who clicks a greyed button is probably trying to use it, and should not push it further away.

The test seam needs care. SetGraceMsForTest may set a length below 500 ms, and a key should not then stretch the period to a pause longer than the whole, so the pause is the smaller of the two values. With 0 the guard is inactive, and the new path is not reached. With 60'000, which the window tests use, a key pressed soon after the window appears finds far more than 500 ms left, so the timer stays untouched, and those tests end the period through EndGrace() anyway.

The signature of eventFilter and the members of the class can stay as they are, since FGrace already holds the only state needed, so the callers that construct a guard need no change. A test should set a short length, press a letter shortly before its end, and check that Guarding() is still true after the original end and false once the keyboard has rested. Companion cases should send Ctrl alone, an auto-repeated key and a click at the same moment, and check that the period ends on time.

@@ -1,11 +1,18 @@
 #include "platform/desktop/UnseenWindowGuard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 int gGraceMs = UnseenWindowGuard::kGraceMs;
+
+// How long the keyboard must have rested before the while may end: someone still typing has probably
+// not seen the window yet, and the next key would land on the control that gets the focus.
+constexpr int kTypingPauseMs = 500;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -19,6 +26,33 @@
     default:
         return false;
     }
+}
+
+// A key pressed anew. The repeats of a held key are no typing, nor is a modifier by itself (it presses
+// nothing, and Ctrl alone silences a screen reader).
+bool IsTyping(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Leaves the typing time to pause before the while ends; never shortens the while.
+void ProlongForTyping(QTimer& grace) {
+    const int pause = std::min(kTypingPauseMs, gGraceMs);
+    if (grace.remainingTime() < pause)
+        grace.start(pause);
 }
 
 } // namespace
@@ -77,6 +111,10 @@
     default:
         // The controls take nothing while disabled; the window itself takes nothing either (a dialog
         // would answer Return with its default button, Esc with its rejection).
-        return Guarding() && IsInput(event->type());
+        if (!Guarding() || !IsInput(event->type()))
+            return false;
+        if (IsTyping(event))
+            ProlongForTyping(FGrace);
+        return true;
     }
 }
